The usage tests check printed text mostly by fragments. After a failed parse, the default case only looks for the table heading, so a truncated table would pass, and the case where USAGE_LEVEL turns the usage off is not checked after a failed parse. A wide syntax entry may have stray text in front of it. The second wrapping check ignores whatever stands between the description heading and its first line. Please have these checks cover the complete text, and pin down the 71-column limit from both sides, including for overlong words and consecutive paragraphs, so that layout regressions fail visibly.

The weakness is in how the expectations are written, not in what the program prints. Several checks use HasSubstr or EndsWith on output whose exact form is already known, so they accept more than their comments promise. I want each of them to accept only the text that the comment above it describes, and I want the wrapping limit tested at the column where it changes the result.

The failed parse comes first. The comment says that a parse missing its arguments prints the full usage after its messages, but the check only looks for "Options/Arguments:". Output that stopped right after that heading would pass. The test already holds the complete level 2 text in full, and the neighbouring check for level 1 already uses EndsWith(terse). Using EndsWith(full) makes the two checks symmetrical. Matching the end is still right here, because the messages come before the usage and their wording is not this test's concern.

The same comment says that USAGE_LEVEL can lower the usage, and only the value "1" is tried after a failed parse. The value "0" is another way to lower it, and one where a mistake is easiest to miss, because the messages must survive while the usage disappears. I add a parse with "0" and expect that the error output is not empty and does not contain "Usage: ". Both halves are needed: without the first, a parse that printed nothing at all would satisfy the second. It goes before the existing unsetenv call, so the variable is still cleared at the end.

The wide syntax entry is supposed to have the line for itself. The present check pins the end of that line and the description below it, but not the beginning. With sixty k's the expected fragment starts with eight spaces, so another entry's text in front of those spaces would go unnoticed. Starting the fragment with a newline closes that. I do not compare the whole usage in this test, because a name this long also affects the synopsis, and its layout there is a separate question that this test does not settle.

The description checks have the most to gain. The first one anchors on "Description:\n", but the second starts only with a newline and the indent. Suppose an empty line slipped in between the heading and the 71 a's. The output would then still end with the expected text, and the present check would pass. If everything after the heading is compared for equality, the same output fails, because the actual text begins with a newline and the expected text begins with eight spaces.

To compare that part I need a small helper, descriptionOf, which sets a description, prints the usage at level 2 and returns what follows "\nDescription:\n". If the heading is missing, it returns the whole usage, so the comparison fails and shows what was printed. It takes the command line by non-const reference because it calls setDescription, unlike usageOf, which only prints.

I considered moving the synopsis and the argument table into a fixture and comparing the complete usage in every wrapping case. That would repeat the table in every failure message, although the table does not depend on the description. A wrapping failure should show the wrapped text and little else, so cutting at the heading is the better trade.

The limit itself is tested from one side only. The 71 a's show that a single word may fill a line, and 70 b's followed by " c" need 72 columns and therefore break. Now suppose that joining words stopped at 70 columns while single words still got 71. Both inputs would give the same output as today, so the present checks would pass. A description of 69 b's followed by " c" needs exactly 71 columns and should stay on one line. With the faulty limit, "c" would move to a second line and the new case would fail.

For overlong words, the 200-letter case is cut into 71, 71 and 58, which leaves a long last piece. The smallest overlong word has 72 letters. For 72 d's followed by " e" I expect 71 d's on the first line and "d e" on the second. This follows from the same rule by which "end" joins the piece of 58 letters, and it catches a cut that loses or duplicates the letter at the boundary.

The last new case puts two paragraphs next to each other. For 70 f's, " g", a newline and "h", the "g" wraps because the line would need 72 columns, and "h" then starts a line of its own. There is plenty of room beside "g", so output that read "g h" would mean that the line break in the description had been treated as an ordinary blank. The description does not end with a newline, and the output still does, as in the other wrapping cases.

With five inputs that differ only in text and expected layout, a table of cases reads better than five repeated blocks, and the environment test already uses a local struct named Case. Both existing inputs stay, with their expected lines unchanged, so every property they check today is still checked. Nothing in the program has to change for this. The fixture clears USAGE_LEVEL before each test, so the extra setting of "0" does not reach the others. The opening comment should also mention that descriptions are compared as a whole.

@@ -2,7 +2,7 @@
  * Checks CmdLine::printUsage at each detail level: 0 prints nothing, 1 the synopsis line, and 2
  * adds the argument table and the description. Level 3 defers to USAGE_LEVEL, which also governs
  * the usage printed after a failed parse. Long syntax entries and descriptions are laid out to
- * fixed widths.
+ * fixed widths, and the printed description is compared as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     std::ostringstream out;
     commandLine.printUsage(out, level);
     return out.str();
+}
+
+// All that the full usage prints below the heading of the description. Without the heading it is
+// the whole usage, so that a failed comparison shows it.
+std::string descriptionOf(CmdLine& commandLine, const std::string& description) {
+    commandLine.setDescription(description.c_str());
+    const std::string heading = "\nDescription:\n";
+    const std::string usage = usageOf(commandLine, 2);
+    const auto start = usage.find(heading);
+    return start == std::string::npos ? usage : usage.substr(start + heading.size());
 }
 
 using Usage = ThreeArguments;
@@ -64,10 +74,15 @@
     // A parse missing its arguments prints the full usage after its messages, unless USAGE_LEVEL
     // lowers it.
     run.parse("");
-    EXPECT_THAT(run.errors(), ::testing::HasSubstr("Options/Arguments:"));
+    EXPECT_THAT(run.errors(), ::testing::EndsWith(full));
     ::setenv("USAGE_LEVEL", "1", 1);
     run.parse("");
     EXPECT_THAT(run.errors(), ::testing::EndsWith(terse));
+    // "0" leaves the messages without any usage.
+    ::setenv("USAGE_LEVEL", "0", 1);
+    run.parse("");
+    EXPECT_THAT(run.errors(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(run.errors(), ::testing::Not(::testing::HasSubstr("Usage: ")));
     ::unsetenv("USAGE_LEVEL");
 }
 
@@ -78,26 +93,38 @@
     // A syntax wider than its column takes a line to itself. The description follows on the next
     // line, indented 8 + 45 = 53 spaces.
     const std::string indent(8 + 45, ' ');
-    EXPECT_THAT(usageOf(commandLine, 2), ::testing::HasSubstr("        --" + name + "\n" + indent + "explained\n"));
+    EXPECT_THAT(usageOf(commandLine, 2),
+                ::testing::HasSubstr("\n        --" + name + "\n" + indent + "explained\n"));
 }
 
 TEST_F(Usage, ParagraphsAreWrapped) {
-    const std::string word(200, 'w');
-    commandLine.setDescription(("one\ttwo   " + word + " end   ").c_str());
     const std::string indent(8, ' ');
-    // Words are packed into 71 columns after the 8-space indent. The 200-letter word is cut into
-    // 71 + 71 + 58, and "end" joins the last piece. Blanks inside a line and at its end are kept,
-    // but those at a break are dropped.
-    EXPECT_THAT(usageOf(commandLine, 2),
-                ::testing::EndsWith("Description:\n" + indent + "one\ttwo\n" + indent + std::string(71, 'w') +
-                                    "\n" + indent + std::string(71, 'w') + "\n" + indent +
-                                    std::string(58, 'w') + " end   \n"));
-    // 71 a's fill a line exactly. 70 b's, a space and "c" would need 72 columns, so "c" wraps as
-    // well.
-    commandLine.setDescription((std::string(71, 'a') + " " + std::string(70, 'b') + " c").c_str());
-    EXPECT_THAT(usageOf(commandLine, 2),
-                ::testing::EndsWith("\n" + indent + std::string(71, 'a') + "\n" + indent +
-                                    std::string(70, 'b') + "\n" + indent + "c\n"));
+    struct Case {
+        std::string description;
+        std::string expected;
+    };
+    // Words are packed into 71 columns after the 8-space indent.
+    const Case cases[] = {
+        // The 200-letter word is cut into 71 + 71 + 58, and "end" joins the last piece. Blanks
+        // inside a line and at its end are kept, but those at a break are dropped.
+        {"one\ttwo   " + std::string(200, 'w') + " end   ",
+         indent + "one\ttwo\n" + indent + std::string(71, 'w') + "\n" + indent + std::string(71, 'w') +
+             "\n" + indent + std::string(58, 'w') + " end   \n"},
+        // 71 a's fill a line exactly. 70 b's, a space and "c" would need 72 columns, so "c" wraps
+        // as well.
+        {std::string(71, 'a') + " " + std::string(70, 'b') + " c",
+         indent + std::string(71, 'a') + "\n" + indent + std::string(70, 'b') + "\n" + indent + "c\n"},
+        // 69 b's, a space and "c" need exactly 71 columns and stay on one line.
+        {std::string(69, 'b') + " c", indent + std::string(69, 'b') + " c\n"},
+        // A word of 72 letters is cut after 71, and "e" joins the letter that is left.
+        {std::string(72, 'd') + " e", indent + std::string(71, 'd') + "\n" + indent + "d e\n"},
+        // The next paragraph starts a line of its own, although "h" would fit beside "g".
+        {std::string(70, 'f') + " g\nh",
+         indent + std::string(70, 'f') + "\n" + indent + "g\n" + indent + "h\n"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(descriptionOf(commandLine, one.description), one.expected);
+    }
 }
 
 }  // namespace
